The call controller tests ask the controller for its state and its joinable calls, but they never listen to the streams that announce them. A state change or a new list of joinable calls could go unannounced, and the tests would still pass while call media and screens that follow those streams went wrong. The tests should also check what listeners are told: the phases of a call from its ring to its end, the group calls on offer, and, after each controller test, that the latest announcements match the controller's own answers. No existing check may be weakened.

The fixture subscribes to two things the controller emits: `ends()` fills `ended` and `busyRejected()` fills `busy`. Everything else about the call is read by asking, through `calls.state()` and `calls.joinableCalls()`. Those are getters, so they show what the controller holds at that moment and say nothing about what it has told anyone.

The controller has two more streams, `changes()` for the call state and `joinableChanges()` for the group calls on offer. It carries no media itself, and whoever runs the call media is meant to follow its streams. For such a listener, a correct state that is never announced is as bad as a wrong state.

The gap is easy to see in the test where a peer calls again during our call. The present lines check that `busy.skipped` is reported and that the state names `x2`. If the controller dropped the old call and began ringing without announcing idle in between, both checks would still hold. A listener would see an active call turn straight into an incoming ring and would never learn that the first one was over.

I want two kinds of check. The first is agreement: the last state and the last list announced must equal what the getters return. The second is the path: which phases a listener was told, in order. Agreement catches a forgotten announcement at the end of a sequence, and the path catches one that is missing or extra in the middle.

Agreement holds for any scenario, so it belongs in `TearDown()`. Every test of this fixture then checks it without each one having to remember. A few tests also call it midway, where an intermediate state matters. When nothing has been announced yet, the comparison uses an idle `CallState` and an empty list, because a new listener would assume exactly that.

For the path, I considered comparing the full recorded vector of states. That would fix how often the controller announces an unchanged phase, for example when only the members or `local` change, and the tests have no reason to demand a particular number. So `phases()` starts from idle and keeps a phase only when it differs from the one before. Three records of `ringingIn`, `ringingIn` and `idle` become `ringingIn, idle`, and a repeated idle at the start yields an empty list.

The second-caller test shows the values well. In the round where Bob calls after 46 s, the present lines see no busy rejection, one missed end and Bob's call in the state. The new check also expects `ringingIn, idle, ringingIn`: Alice's ring, its end, then Bob's ring. In the other round Bob is refused, and the list must be `ringingIn` alone. If the idle step went unannounced, the expired round would give `ringingIn` alone as well and would fail, while the present checks would still pass.

That test reuses one controller for both rounds, so the recorded states have to be cleared per round. I clear them right after `calls.reset()`, because the controller is then idle, and idle is where `phases()` starts counting. Clearing before the reset could leave an idle record from the reset at the front. It would be harmless to `phases()`, but the round would start less cleanly.

In the snapshot test, the state is sampled at a few moments between the ring and its stale end. The path `ringingIn, idle` says more: neither of the snapshots nor the update event made listeners believe the ring had stopped and started again. The busy test gains the same kind of statement, since a ring refused with busy must leave a listener at `ringingOut, active`.

Changes that keep the phase need the agreement check instead. Moving the call to another device leaves it active with `local` false, so `phases()` shows nothing there. I therefore compare the last announced state right after the move and again after `takeOver()`. Without the first comparison, a missed announcement of the move would be hidden by a later correct one. The path over the whole test is `ringingIn, active, idle, ringingIn, idle`.

One table-driven test covers four complete calls: we ring and cancel, we ring and the peer hangs up after answering, they ring and we hang up after accepting, and they ring and we decline. Each row states the phases, the end reason and whether our own action ended the call. The test also requires each announced state to carry a call exactly when it is not idle, and that call to be the one that ends. Between rows it empties the fake server's call map, so no row depends on how the fake treats leftovers.

A second test covers the offers. Two group calls in different conversations are announced as joinable, one of them ends, and the other is joined. A listener must see `g1` and `g2`, then only `g2`, then nothing, while its own phase moves only when we join. I sort the ids before comparing, because the order of the list is not the subject. In the existing group test, the agreement check after hanging up compares whole `CallInfo` values, so the announced members must match the list the controller returns.

The order of the fixture's members matters. Both new vectors must be declared before the subscriptions that fill them, because members are destroyed in reverse order and a subscription has to end first. The comment on the fixture speaks of two subscriptions, so its wording changes too. The two existing subscriptions keep their place and behaviour.

I rely on announcements being delivered before the call that causes them returns. That is probably so, since existing tests read `ended` straight after pushing an event, but I should confirm it when running the suite. Cancelling our own ring is probably reported as `cancelled` with `local` true, by analogy with hanging up, and the new table states that expectation openly. No product code changes.

@@ -30,8 +30,10 @@
   kUpdated = 12,
 };
 
+using Phases = std::vector<CallPhase>;
+
 // The world comes first among the members because the controller works on its client, scheduler
-// and clock. The two subscriptions come last, after the vectors they fill, so they end before
+// and clock. The subscriptions come last, after the vectors they fill, so they end before
 // those are destroyed.
 struct CallControllerTest : ::testing::Test {
   void SetUp() override {
@@ -41,7 +43,11 @@
     });
   }
   // The hook is process-wide and captures this fixture, so it must be gone before the next test.
-  void TearDown() override { setCallDiagHook({}); }
+  void TearDown() override {
+    setCallDiagHook({});
+    // Holds after any scenario, so no test has to ask for it.
+    expectListenersUpToDate("at the end of the test");
+  }
 
   std::int64_t now() { return w.clock().nowMs(); }
 
@@ -101,6 +107,35 @@
     ASSERT_TRUE(calls.state().local);
   }
 
+  // The phases a listener of changes() is told one after the other, starting from idle. A state
+  // that changes only the members or local repeats its phase and is skipped, so the list does not
+  // depend on how often a phase is announced.
+  Phases phases() const {
+    Phases seen;
+    CallPhase last = CallPhase::idle;
+    for (const auto& s : states) {
+      if (s.phase != last) seen.push_back(s.phase);
+      last = s.phase;
+    }
+    return seen;
+  }
+  // The ids in the last announced list of joinable calls. They are sorted, because the order of
+  // the list is not what these tests are about.
+  std::vector<std::string> offeredIds() const {
+    std::vector<std::string> ids;
+    if (offers.empty()) return ids;
+    for (const auto& c : offers.back()) ids.push_back(c.id);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+  // Someone who only listens must hold the same picture as someone who asks the controller. As
+  // long as nothing was announced, a listener assumes idle and no joinable calls.
+  void expectListenersUpToDate(const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(states.empty() ? CallState{} : states.back(), calls.state());
+    EXPECT_EQ(offers.empty() ? std::vector<CallInfo>{} : offers.back(), calls.joinableCalls());
+  }
+
   // Counts entries equal to the whole text, so "busy x1" does not count an entry for another call.
   int count(const std::string& entry) const {
     return static_cast<int>(
@@ -119,6 +154,12 @@
   std::vector<std::string> diags;
   std::vector<CallEnd> ended;
   std::vector<CallInfo> busy;
+  std::vector<CallState> states;              // everything changes() announced
+  std::vector<std::vector<CallInfo>> offers;  // everything joinableChanges() announced
+  base::Subscription stateSub =
+      calls.changes().subscribe([this](const CallState& s) { states.push_back(s); });
+  base::Subscription offerSub = calls.joinableChanges().subscribe(
+      [this](const std::vector<CallInfo>& list) { offers.push_back(list); });
   base::Subscription endSub =
       calls.ends().subscribe([this](const CallEnd& e) { ended.push_back(e); });
   base::Subscription busySub =
@@ -136,6 +177,8 @@
   EXPECT_EQ(count("busy x1"), 1);
   ASSERT_EQ(busy.size(), 1u);
   EXPECT_EQ(busy[0].id, "x1");
+  // Listeners of the state are told nothing of the refused ring.
+  EXPECT_EQ(phases(), (Phases{CallPhase::ringingOut, CallPhase::active}));
   EXPECT_EQ(calls.state().phase, CallPhase::active);
 
   // Ringing while in a call is refused at once.
@@ -168,6 +211,10 @@
   ASSERT_EQ(calls.state().phase, CallPhase::ringingIn);
   EXPECT_EQ(calls.state().call->id, "x2");
   EXPECT_TRUE(diagged("busy.skipped call=x2 why=peerCallingAgain"));
+  // The idle in between is what tells a listener that the old call is over. Without it the active
+  // call would seem to turn into a ring.
+  EXPECT_EQ(phases(), (Phases{CallPhase::ringingOut, CallPhase::active, CallPhase::idle,
+                              CallPhase::ringingIn}));
 }
 
 // Alice's ring lasts 45 s, but its timer fires 5 s later. In the second round Bob calls after 46
@@ -178,6 +225,8 @@
     SCOPED_TRACE(expired);
     // Both rounds share one controller, so the call left ringing by the first is cleared away.
     calls.reset();
+    // Only after the reset, when the controller is idle, where phases() starts to count.
+    states.clear();
     busy.clear();
     ended.clear();
     snapshot();  // the server clock is known
@@ -205,6 +254,12 @@
       EXPECT_EQ(calls.state().phase, CallPhase::ringingIn);
       EXPECT_EQ(calls.state().call->callerId, "bob");
     }
+    // A refused Bob changes nothing for listeners; an admitted one comes after the end of Alice's
+    // ring.
+    const Phases seen =
+        expired ? Phases{CallPhase::ringingIn, CallPhase::idle, CallPhase::ringingIn}
+                : Phases{CallPhase::ringingIn};
+    EXPECT_EQ(phases(), seen);
   }
 }
 
@@ -262,6 +317,8 @@
   w.advance(1ms);
   EXPECT_EQ(calls.state().phase, CallPhase::idle);
   EXPECT_TRUE(diagged("ring.stale call=s1 phase=ringingIn why=snapshotSilent"));
+  // Neither the snapshots nor the update made the ring seem to stop and start again.
+  EXPECT_EQ(phases(), (Phases{CallPhase::ringingIn, CallPhase::idle}));
 
   // A server clock a day off is not believed.
   w.community.now = static_cast<uint64_t>(now() + 86'400'000);
@@ -369,6 +426,9 @@
   // The user's own id is taken out again, so the call is offered with only those still in it.
   EXPECT_EQ(calls.joinableCalls()[0].memberIds, (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(count("hangup g1"), 1);
+  // Compares whole calls, so the announced offer must be without the user's own id, too.
+  expectListenersUpToDate("after leaving the group call");
+  EXPECT_EQ(phases(), (Phases{CallPhase::active, CallPhase::idle}));
   // Late events of the ended call revive nothing.
   event(kUpdated, "g1");
   EXPECT_EQ(calls.state().phase, CallPhase::idle);
@@ -414,7 +474,11 @@
   calls.movedElsewhere();
   EXPECT_FALSE(calls.state().local);
   EXPECT_EQ(ended.back().reason, CallEndReason::movedElsewhere);
+  // Both steps keep the phase and change only local, so phases() cannot show them. Each is checked
+  // on its own, as the second would hide that the first was not announced.
+  expectListenersUpToDate("after the move to another device");
   ASSERT_TRUE(w.run(calls.takeOver()).value);
+  expectListenersUpToDate("after taking the call back");
   EXPECT_TRUE(calls.state().local);
 
   // The server no longer knows the call: hanging up still succeeds.
@@ -428,6 +492,101 @@
   ASSERT_TRUE(w.run(calls.decline()).value);
   EXPECT_EQ(ended.back().reason, CallEndReason::declined);
   EXPECT_EQ(count("decline in2"), 1);
+  EXPECT_EQ(phases(), (Phases{CallPhase::ringingIn, CallPhase::active, CallPhase::idle,
+                              CallPhase::ringingIn, CallPhase::idle}));
+}
+
+// Whoever runs the media follows the announced states alone, so a whole call must be readable from
+// them, whichever side rings and whichever side ends it.
+TEST_F(CallControllerTest, ListenersCanFollowACallFromItsRingToItsEnd) {
+  struct Case {
+    const char* name;
+    std::function<void()> play;
+    Phases seen;
+    CallEndReason reason;
+    bool local;
+  };
+  const auto aliceRings = [this](const std::string& id) {
+    oneToOne(id, "alice", "me");
+    event(kRinging, id);
+  };
+  const Case cases[] = {
+      {"we ring and give up",
+       [&] {
+         EXPECT_TRUE(w.run(calls.ring("d-peer")).value);
+         EXPECT_TRUE(w.run(calls.cancel()).value);
+       },
+       {CallPhase::ringingOut, CallPhase::idle},
+       CallEndReason::cancelled,
+       true},
+      {"we ring, they answer and hang up",
+       [&] {
+         activeCall();
+         // A copy, since the end of the call clears the state the id is read from.
+         const std::string id = calls.state().call->id;
+         event(kHungUp, id);
+       },
+       {CallPhase::ringingOut, CallPhase::active, CallPhase::idle},
+       CallEndReason::hungUp,
+       false},
+      {"they ring, we answer and hang up",
+       [&] {
+         aliceRings("t1");
+         EXPECT_TRUE(w.run(calls.accept()).value);
+         EXPECT_TRUE(w.run(calls.hangup()).value);
+       },
+       {CallPhase::ringingIn, CallPhase::active, CallPhase::idle},
+       CallEndReason::hungUp,
+       true},
+      {"they ring, we decline",
+       [&] {
+         aliceRings("t2");
+         EXPECT_TRUE(w.run(calls.decline()).value);
+       },
+       {CallPhase::ringingIn, CallPhase::idle},
+       CallEndReason::declined,
+       true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(calls.state().phase, CallPhase::idle);
+    // The server starts each row without the calls of the rows before.
+    w.community.calls.clear();
+    states.clear();
+    ended.clear();
+    c.play();
+    EXPECT_EQ(phases(), c.seen);
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_EQ(ended[0].reason, c.reason);
+    EXPECT_EQ(ended[0].local, c.local);
+    // Every state but idle names its call, and it is the one that ended.
+    for (const auto& s : states) {
+      EXPECT_EQ(s.call.has_value(), s.phase != CallPhase::idle);
+      if (s.call) {
+        EXPECT_EQ(s.call->id, ended[0].call.id);
+      }
+    }
+    expectListenersUpToDate("after the call");
+  }
+}
+
+TEST_F(CallControllerTest, ListenersAreOfferedTheGroupCallsTheyCanJoin) {
+  groupCall("g1", "g-team", "a", {"a", "b"});
+  event(kJoined, "g1");
+  groupCall("g2", "g-other", "c", {"c", "d"});
+  event(kJoined, "g2");
+  EXPECT_EQ(offeredIds(), (std::vector<std::string>{"g1", "g2"}));
+
+  // A call that is over is withdrawn. It was never the user's, so it is no end of a call for them.
+  event(kHungUp, "g1");
+  EXPECT_EQ(offeredIds(), (std::vector<std::string>{"g2"}));
+  EXPECT_TRUE(ended.empty());
+  EXPECT_TRUE(phases().empty());
+
+  // Joining turns the offer into the user's own call.
+  ASSERT_TRUE(w.run(calls.join("g2")).value);
+  EXPECT_TRUE(offeredIds().empty());
+  EXPECT_EQ(phases(), (Phases{CallPhase::active}));
 }
 
 TEST(CallDiagTest, LinesAndRedactedIds) {
